When the test about newer and older files fails over a question's count or wording, the report gives only a number or a bare false. It should show the questions that were asked and the wording that was expected. A string without the needed "%s" should be reported as such, so that a failure can be understood without a debugger.

Mentions returns a plain bool, so when EXPECT_TRUE(Mentions(questions[1], u"newDocumentDialog/FileOlderStr")) fails, the report says only that the value is false. The question and the 12 characters searched for are both known inside Mentions, but they are lost on return. The two checks before it have the same weakness. The ASSERT_EQ on questions.size() prints two counts without saying which question was extra or missing, and the search for newer.gif prints only a position.

The comment above Mentions says that the string needs a "%s" at index 2 or later, but nothing checks this. When the marker is missing, find returns npos, and adding 2 wraps round to 1. A format such as "Replace it?" is then compared from its second character, as "eplace it?", and the check passes for a question made from it, although the marker is missing. An empty format is worse, because substr(1, 12) throws std::out_of_range. With an explicit test of the marker, both cases become an ordinary failure that names the key and shows the format.

I let Mentions return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The two existing calls then stay as they are, and neither has to repeat the question in a message of its own. For a format "%s and %s xyz" the marker is still at 7 and the wording is still " xyz", so a question that matches today also matches afterwards. One that does not match now produces a message with " xyz", the key and the full question.

For the count, the test joins the questions as UTF-8, one per line, and appends them to the existing explanation. I prefer this to ::testing::PrintToString, because how that prints a std::u16string depends on the GoogleTest version. If only the question about newer.gif were raised, the report would show 1 against 2 and also the text of that question. The expected values stay the same, so the test still pins down the same behaviour.

@@ -96,12 +96,19 @@
   // Recognises a question by fixed wording, since the names filled in vary. The search starts at
   // index 2, which passes over a "%s" opening the format, and the 12 characters behind the next
   // "%s" are compared. In "%s and %s xyz" that marker is at 7, so the text is taken from 9. The
-  // string needs such a marker at index 2 or later.
-  static bool Mentions(const std::u16string& question, const char16_t* key) {
+  // string needs such a marker at index 2 or later, and the failure says so when it has none.
+  static ::testing::AssertionResult Mentions(const std::u16string& question, const char16_t* key) {
     CString format;
     GetLocalizedString(format, key);
     const std::u16string text(format.View());
-    return question.find(text.substr(text.find(u"%s", 2) + 2, 12)) != std::u16string::npos;
+    const size_t marker = text.find(u"%s", 2);
+    if (marker == std::u16string::npos)
+      return ::testing::AssertionFailure()
+             << pl::ToUtf8(key) << " has no \"%s\" at index 2 or later: \"" << pl::ToUtf8(text) << "\"";
+    const std::u16string wording = text.substr(marker + 2, 12);
+    if (question.find(wording) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pl::ToUtf8(wording) << "\" of " << pl::ToUtf8(key)
+                                         << " is not in the question \"" << pl::ToUtf8(question) << "\"";
   }
 };
 
@@ -109,8 +116,10 @@
 // The last two files are settled without a question: same.gif stays and fresh.gif is copied.
 TEST_F(CopyDependentsTest, NewerAndOlderFilesAreAskedAboutAndClosingTheQuestionKeepsTheFile) {
   const std::vector<std::u16string> questions = CopyAnswering({IDCANCEL, IDOK}, "page");
-  ASSERT_EQ(questions.size(), 2u) << "a file of the same time is left without asking";
-  EXPECT_NE(questions[0].find(u"newer.gif"), std::u16string::npos);
+  std::string asked;
+  for (const std::u16string& question : questions) asked += "\n" + pl::ToUtf8(question);
+  ASSERT_EQ(questions.size(), 2u) << "a file of the same time is left without asking; asked:" << asked;
+  EXPECT_NE(questions[0].find(u"newer.gif"), std::u16string::npos) << pl::ToUtf8(questions[0]);
   EXPECT_TRUE(Mentions(questions[0], u"newDocumentDialog/FileNewerStr"));
   EXPECT_TRUE(Mentions(questions[1], u"newDocumentDialog/FileOlderStr"));
   EXPECT_EQ(Text("page/newer.gif"), "there") << "Escape is No";
